The country button benchmark times one list length only, 250 countries. That tells us whether the 8 ms goal is met, but not how the cost of building the button grows with the list. A step that scales badly, such as the sort or the grouping, can hide behind a good number at 250. Please also report the build time for lists of 125, 500 and 1000 countries, generated the same way. The existing 250-country result must keep its name and its list, because that is the one the goal applies to.

The benchmark makes a VZSDKPhoneCountryView per iteration against a generated countryList, and the length of that list is fixed. prepareCountryBundle takes no argument, its loop runs to kCountries, and it owns a single static ScratchFolder called bundle. BM_VozoCountryButtonWith250Countries calls it once through the static ready flag. The program therefore produces one time for one length. The header comment says this time includes a sort and a grouping into sections, and those are the steps whose cost may grow faster than the list. One point cannot show that.

I want three more lengths, 125, 500 and 1000, which together with the existing 250 form a series that doubles at each step. If the work is close to linear, each time should be about twice the one before, plus a fixed part for the button itself. A quadratic step would push the ratio towards four. I keep BM_VozoCountryButtonWith250Countries as its own benchmark instead of giving it an Arg, because Google Benchmark appends the argument to the name, and anyone filtering on or comparing the present name would lose it. The new lengths go into a second benchmark that reads state.range(0). Both share one measuring function, so the loop, the check and the sections counter cannot drift apart.

Each length needs its own list on disk. I could rewrite one file in a single folder whenever the length changes, but NSBundle documents that the main bundle is made again when its folder has changed, and the same folder with new contents is not such a change. Separate folders avoid having to ask whether anything remembers the old file. A static std::map from the number of countries to a ScratchFolder does this: try_emplace builds the folder in place, which matters because ScratchFolder cannot be copied, and its second result says whether the list still has to be written. Four lengths plus the device folder use five of the 32 slots that ScratchFolder has.

The static ready flag has to go, because selecting the bundle is no longer a one-time step. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a filter may run any subset of the benchmarks. So every call selects its own bundle before timing, while the list is written only on the first use of that length. I also call NSBundle::mainBundle() right after setting the path, so that the bundle object is made outside the timed loop. DeviceFolder::setPath starts a new generation of shared instances, so I keep it to the very first call, when the map is still empty.

The generator itself stays the same, including the seed 11, which is set afresh for each list. For 250 countries the loop still runs i from 0 to 249, and the last code is still "00269", so the existing result is measured on the same records. For 125 the loop stops at i = 124 with code "00144", and for 1000 it reaches i = 999 with code "001019". Because every list starts from the same seed and draws in the same order, a shorter list is exactly the beginning of a longer one. The times therefore differ by length and not by a different choice of names.

The check that at least 10 sections came out now applies to every length. I choose 125 as the smallest length partly for this reason: with names drawn at random from the common CJK range, that many should spread over well more than 10 section letters, whereas a list of a dozen names could fail the check although it had loaded correctly.

No separate test is needed, since that check is what guards each run: a list that is not found leaves only the fixed section, and the benchmark then reports "the list did not load". What remains to confirm by running it is that all four results appear without that error, also when a filter selects just one of the new lengths. The 8 ms goal stays tied to 250 countries, and the header comment should say so, so that nobody reads the 1000-country time as a failure.

@@ -2,11 +2,13 @@
 // 250 countries: reading the list file, decoding it, the pinyin sort keys and section
 // letters, the sort, the grouping into sections with their names in the locale's order,
 // and the SIM match, as the login screen does once when it is built. Goal: under 8 ms,
-// half a frame at 60 Hz.
+// half a frame at 60 Hz. Lists of 125, 500 and 1000 countries show how the time grows with
+// the list; the goal is for 250.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,18 +22,16 @@
 
 constexpr int kCountries = 250;
 
-// A bundle whose list holds kCountries names of two to five characters drawn from the
-// common CJK range, each with a code and one or two MCCs.
-void prepareCountryBundle() {
-    static ScratchFolder device;  // removed at exit
-    static ScratchFolder bundle;
-    DeviceFolder::setPath(device.path());
-    std::filesystem::create_directories(bundle.path() + "/VozovAVA.bundle/others");
+// Writes the bundle's list: the given number of names of two to five characters drawn from
+// the common CJK range, each with a code and one or two MCCs. The seed is always the same,
+// so a shorter list is the beginning of a longer one.
+void writeCountryList(const std::string& bundlePath, int countries) {
+    std::filesystem::create_directories(bundlePath + "/VozovAVA.bundle/others");
     std::mt19937 random(11);
     std::uniform_int_distribution<int> character(0x4E00, 0x9FA5), length(2, 5), mcc(200, 750);
-    std::ofstream list(bundle.path() + "/VozovAVA.bundle/others/countryList");
+    std::ofstream list(bundlePath + "/VozovAVA.bundle/others/countryList");
     list << "{";
-    for (int i = 0; i < kCountries; ++i) {
+    for (int i = 0; i < countries; ++i) {
         std::string name;
         for (int n = length(random); n > 0; --n) name += NSString::fromCodePoint(character(random));
         name += std::to_string(i);  // names stay distinct
@@ -40,12 +40,22 @@
     }
     list << "\n}\n";
     list.close();
-    NSBundle::setMainBundlePath(bundle.path());
 }
 
-void BM_VozoCountryButtonWith250Countries(benchmark::State& state) {
-    static const bool ready = (prepareCountryBundle(), true);
-    (void)ready;
+// Makes the bundle with that many countries the main one; its list is written on first use.
+void useCountryBundle(int countries) {
+    static ScratchFolder device;  // removed at exit, as the bundles are
+    static std::map<int, ScratchFolder> bundles;  // by number of countries
+    if (bundles.empty()) DeviceFolder::setPath(device.path());
+    const auto [entry, isNew] = bundles.try_emplace(countries);
+    const std::string& path = entry->second.path();
+    if (isNew) writeCountryList(path, countries);
+    NSBundle::setMainBundlePath(path);
+    NSBundle::mainBundle();  // made here, outside the timed loop
+}
+
+void measureCountryButton(benchmark::State& state, int countries) {
+    useCountryBundle(countries);
     size_t sections = 0;
     for (auto _ : state) {
         VZSDKPhoneCountryView button(CGRect::make(0, 0, 375, 55));
@@ -55,7 +65,21 @@
     if (sections < 10) state.SkipWithError("the list did not load");
     state.counters["sections"] = static_cast<double>(sections);
 }
+
+void BM_VozoCountryButtonWith250Countries(benchmark::State& state) {
+    measureCountryButton(state, kCountries);
+}
 BENCHMARK(BM_VozoCountryButtonWith250Countries)->Unit(benchmark::kMillisecond);
+
+// With the 250 above, each length is twice the one before.
+void BM_VozoCountryButtonByListLength(benchmark::State& state) {
+    measureCountryButton(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VozoCountryButtonByListLength)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
